The opening tests leave much of the catalogue's contract unpinned. The missing-file case is named for every operation but calls only categoryNames(). Nothing here checks that a catalogue starts working once its file appears, that it keeps a lock taken before the file was there, or that releaseLock() removes the lock file. A data file replaced under an open catalogue is not covered either.

Please extend the tests to cover these, with the missing-file case exercising several reads and a change. A regression here could write to the wrong file or leave a stale lock. The program itself must not change.

I start from the missing-file test, because its name promises more than it does. It says the missing file is reported on every operation, yet its loop calls catalogue.categoryNames() twice and nothing else. Two rounds of the same read show that the first failure changes nothing for the second, which is worth keeping. They say nothing about an operation that reaches the file by another route.

The difference matters most for a change. In Catalogue the reads go through connection(), while changes have their own entry, writing(), which also refuses when the file was replaced. I infer from those declarations that the two share the opening step, but the current test would not notice if a change on a missing file created one or reported something else. So the set of operations has to include at least one that stores something.

I pick five operations: categoryNames(), names() for the authors, hasBooks(), book(1) and addCategory() with 小说. That is four reads of different kinds and one change. I do not try to list every method of the class, because that list would need mending whenever the class grows and most entries would take the same path. The header says the first operation fails with a UserError naming the file as long as it is missing, so all five should give the text of missingDataFileMessage(path).

With the file removed, the present lines make two calls and compare two messages. The new lines run the five operations in each of two rounds, so ten messages are compared with the same expected text. The addCategory() call of the first round is followed by the whole second round, so a change that had quietly made a file would show up there as an empty message. The final check that nothing exists at the path stays as it is.

The present loop carries its own try and catch. Two further tests need the same thing, so I move it into a small file-local function, refusal(), which runs an operation and returns the message of the UserError it throws. When nothing is thrown it returns an empty string, just as the present message variable stays empty. An operation that wrongly succeeds therefore still fails the comparison, provided the expected message has text, which a message meant for the user should.

Qt Test has macros that check for a thrown exception, but they only confirm the type. The existing test compares the words, and I do not want to weaken that. Returning the message keeps the exact comparison and also lets the replaced-file test compare with catalogue.replacedMessage(). It takes a std::function, so I include functional, and vector for the list of operations. I also include memory and utility, since make_unique is already used here and std::move now is.

The other half of the missing-file rule is that the failure lasts only as long as the file is missing. Catalogue has a second constructor for this situation, which accepts a CatalogueLock taken before the file was there, for a user's first catalogue. One test can cover both facts. It puts the category 小说 in the data file, renames the file to aside.qmd, takes the lock on the now empty path and hands that lock to a new catalogue.

In that test isLocked() must be true at once, although takeLock() was never called on the catalogue. The first categoryNames() must report the missing file. After the file is renamed back, the same call on the same object must return the one name 小说. I seed the category first because an empty list would be weak evidence that the right file was opened. The catalogue sits in an inner scope, so the test can check that the lock file exists during its life and is gone afterwards.

The existing lock test ends the lock in one way only, by destroying the catalogue through reset(). The header promises that it is held until releaseLock() or until the catalogue goes, so the first of those two ends is untested here. I add it just before the existing reset(): after releaseLock(), isLocked() is false and the ".lock" file is gone, while the catalogue itself is still alive.

Then the same catalogue takes the lock again, and the outcome must be Locked with the file back in place. This also keeps the old ending meaningful. Without the second takeLock(), the final check after reset() would pass trivially, because releaseLock() would already have removed the file. With it, destruction still has a held lock to clean up, so the original check loses none of its strength.

The last gap is a file replaced while the catalogue has it open, as a sync tool might do. The documented behaviour is that the catalogue goes on reading the file it opened, refuses every change, and moves to the new file on reload(). This belongs with the opening tests because reload() is the second opening of a path. Losing the refusal would mean a change written to a file that no longer has a name, and the user would simply lose it.

For that test I copy the fresh data file to other.qmd before seeding, so both files have the same tables, and then store 小说 in the first and 诗歌 in the second. The catalogue must be read once before the swap, since it opens its file only on the first operation and could not otherwise have anything to compare. The old file stays open in the catalogue while the copy takes its name, so the two are distinct files on disk, and the check does not depend on timestamps.

After the swap, isReplacedOutside() turns from false to true. Adding 散文 must give replacedMessage() and emit replacedOutside(), and categoryNames() must still return 小说. After reload() the same call returns 诗歌 alone, which shows both that the new file is being read and that 散文 was not stored in it. I require categoriesChanged() and booksReplaced() once each, because the windows follow those signals. For replacedOutside() I only require that it was emitted, as the header gives no count.

I leave out a lock held by another running process. It needs a helper process, and whether this test program can start one still has to be checked, so it is better treated separately. The comments at the top of the file and above the class describe what is covered, so they have to mention the replaced file and the released lock too. Each new expectation rests on documented behaviour of Catalogue, so the program should satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests how a Catalogue opens its data file, using a ProgramFolder fixture that provides a folder
  * and a data file path. A catalogue named by a missing path reports the same missing-file message
- * on every call and never creates the file. The ".lock" file beside the data file exists while the
- * catalogue holds the lock and is gone once the catalogue is destroyed. A CSV import over a lock
+ * on every call, never creates the file, and opens it once it is there. After the data file is
+ * replaced under an open catalogue, a change is refused until the catalogue is reloaded. The
+ * ".lock" file beside the data file exists while the catalogue holds the lock and is gone once the
+ * lock is released or the catalogue is destroyed. A CSV import over a lock
  * file already present is refused, forced through or dry-run, and the category, author, publisher
  * and reader name lists come back in stored order.
  */
@@ -20,11 +22,30 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The message of the UserError the operation throws; empty when it throws none.
+QString refusal(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Opening a catalogue: the file is named by its path and opened on the first
-// operation; a missing one is reported, never made; the lock is the
-// catalogue's.
+// operation; a missing one is reported, never made; one replaced meanwhile
+// is opened by a reload; the lock is the catalogue's.
 class OpeningTest : public QObject
 {
     Q_OBJECT
@@ -38,18 +59,21 @@
         const QString path = folder.dataFile();
         QVERIFY(QFile::remove(path));
         Catalogue catalogue(path);
-        // Two rounds show that the first failed call neither creates the file nor changes what the
-        // next call reports.
+        // Reads of several kinds, and a change.
+        const std::vector<std::function<void()>> operations{
+            [&] { catalogue.categoryNames(); },
+            [&] { catalogue.names(Catalogue::NameList::Authors); },
+            [&] { catalogue.hasBooks(); },
+            [&] { catalogue.book(1); },
+            [&] { catalogue.addCategory(QStringLiteral("小说")); },
+        };
+        // Two rounds show that no failed call, the change included, creates the file or changes
+        // what the next call reports.
         for (int round = 0; round < 2; ++round) {
-            QString message;
-            try {
-                catalogue.categoryNames();
-            } catch (const UserError &e) {
-                message = e.message();
-            }
-            QCOMPARE(message, missingDataFileMessage(path));
-        }
-        // Even after two operations, nothing is made at the path.
+            for (const auto &operation : operations)
+                QCOMPARE(refusal(operation), missingDataFileMessage(path));
+        }
+        // Even after all these operations, nothing is made at the path.
         QVERIFY(!QFile::exists(path));
     }
 
@@ -65,6 +89,13 @@
         QCOMPARE(int(catalogue->takeLock()), int(CatalogueLock::Outcome::Locked));
         QVERIFY(QFile::exists(folder.dataFile() + QStringLiteral(".lock")));
         QVERIFY(catalogue->isLocked());
+        // Released, the lock file goes while the catalogue stays; the same catalogue can take the
+        // lock again, so that reset() has one to remove.
+        catalogue->releaseLock();
+        QVERIFY(!catalogue->isLocked());
+        QVERIFY(!QFile::exists(folder.dataFile() + QStringLiteral(".lock")));
+        QCOMPARE(int(catalogue->takeLock()), int(CatalogueLock::Outcome::Locked));
+        QVERIFY(QFile::exists(folder.dataFile() + QStringLiteral(".lock")));
         catalogue.reset();
         QVERIFY(!QFile::exists(folder.dataFile() + QStringLiteral(".lock")));
     }
@@ -140,6 +171,63 @@
         }
     }
 
+    // A user's first catalogue: the lock is taken before the file is there;
+    // the catalogue keeps it, and opens the file once there is one.
+    void aLockTakenBeforeTheFileIsKept()
+    {
+        fixture::ProgramFolder folder;
+        const QString path = folder.dataFile();
+        const QString lockFile = path + QStringLiteral(".lock");
+        const QString aside = folder.path() + QStringLiteral("aside.qmd");
+        fixture::exec(path, QStringLiteral("insert into category (cate_name) values ('小说');"));
+        QVERIFY(QFile::rename(path, aside));
+        auto taken = std::make_unique<CatalogueLock>(path);
+        QCOMPARE(int(taken->tryLock()), int(CatalogueLock::Outcome::Locked));
+        {
+            Catalogue catalogue(path, std::move(taken));
+            QVERIFY(catalogue.isLocked());
+            QCOMPARE(refusal([&] { catalogue.categoryNames(); }), missingDataFileMessage(path));
+            // The failed call does not keep the same catalogue from opening the file later.
+            QVERIFY(QFile::rename(aside, path));
+            QCOMPARE(catalogue.categoryNames(), QStringList{QStringLiteral("小说")});
+            QVERIFY(QFile::exists(lockFile));
+        }
+        QVERIFY(!QFile::exists(lockFile));
+    }
+
+    // Another file put under the name: the catalogue reads on in the one it
+    // opened and refuses a change, until reload() opens the new one.
+    void aReplacedFileTakesNoChangeUntilReloaded()
+    {
+        fixture::ProgramFolder folder;
+        const QString path = folder.dataFile();
+        const QString other = folder.path() + QStringLiteral("other.qmd");
+        QVERIFY(QFile::copy(path, other));
+        fixture::exec(path, QStringLiteral("insert into category (cate_name) values ('小说');"));
+        fixture::exec(other, QStringLiteral("insert into category (cate_name) values ('诗歌');"));
+        Catalogue catalogue(path);
+        // This read opens the file; only an opened file can be replaced under the catalogue.
+        QCOMPARE(catalogue.categoryNames(), QStringList{QStringLiteral("小说")});
+        QVERIFY(!catalogue.isReplacedOutside());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+        QVERIFY(catalogue.isReplacedOutside());
+
+        QSignalSpy refused(&catalogue, &Catalogue::replacedOutside);
+        QCOMPARE(refusal([&] { catalogue.addCategory(QStringLiteral("散文")); }), catalogue.replacedMessage());
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(catalogue.categoryNames(), QStringList{QStringLiteral("小说")});
+
+        QSignalSpy categories(&catalogue, &Catalogue::categoriesChanged);
+        QSignalSpy books(&catalogue, &Catalogue::booksReplaced);
+        catalogue.reload();
+        QCOMPARE(int(categories.size()), 1);
+        QCOMPARE(int(books.size()), 1);
+        QVERIFY(!catalogue.isReplacedOutside());
+        // The new file's own category alone: the refused one was not stored in it.
+        QCOMPARE(catalogue.categoryNames(), QStringList{QStringLiteral("诗歌")});
+    }
+
     void listsInTheStoresOrder()
     {
         fixture::ProgramFolder folder;
